When a text value is rejected as invalid UTF-8, the error names the column, row and cell but not where the text goes wrong. It should also give the byte that starts the first ill-formed sequence and its offset, so users can find bad data in long values.

`text_cell` checks each value with `valid_utf8` and, on failure, passes the fixed sentence "the text is not valid UTF-8" to `fault`. `valid_utf8` only returns a bool, so the position where decoding stopped is lost. For a short label that hardly matters, but in a long value the user must search for the bad byte by hand. The byte itself is also a useful clue, because a lone 0xe9 usually means Latin-1 text that was never converted.

I leave the `valid_utf8` test as it is, because it skips ASCII eight bytes at a time and runs for every text cell. Only after it fails do I walk the text again with `next_code_point`, the decoder from the same header, so valid text pays nothing extra. That function moves its index past the ill-formed part, so I have to remember where each sequence starts and report that start, not the index afterwards. Printing the text itself would be the other option, but a long value would swamp the message and still leave the reader searching.

Take the Latin-1 bytes 63 61 66 e9, "café" in that encoding. Today the message ends with "the text is not valid UTF-8". With the new code it ends with "the text is not valid UTF-8 (byte 0xe9 at offset 3)". For the bytes 61 62 c3, where a two-byte character is cut off at the end, it ends with "(byte 0xc3 at offset 2)", which points at the lead byte and not past the end of the text. The existing sentence stays at the front, so a check that looks for it as a substring still matches, but one that compares the whole message needs the new ending.

The byte that starts an ill-formed sequence is always 0x80 or above, so it always prints as two hex digits. The helper relies on the text being ill-formed, and its comment has to say so. A test should pin a bad byte after a valid multi-byte character, which shows that the offset counts bytes and not characters, as well as a bad first byte at offset 0 and a truncated final sequence.

@@ -99,6 +99,20 @@
     --days;
   }
   return static_cast<double>(days) + kEpochSerial + static_cast<double>(rest) / static_cast<double>(ticks_per_day);
+}
+
+// Where `text`, which must not be valid UTF-8, first goes wrong: the byte that starts the
+// ill-formed sequence and its 0-based byte offset, e.g. "byte 0xe9 at offset 3".
+std::string ill_formed_place(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t start = 0;
+  for (size_t next = 0; next < text.size(); start = next) {
+    if (next_code_point(s, text.size(), next) < 0) break;
+  }
+  // An ill-formed sequence never starts with an ASCII byte, so there are always two hex digits.
+  char hex[2];
+  const auto written = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(s[start]), 16);
+  return "byte 0x" + std::string(hex, written.ptr) + " at offset " + std::to_string(start);
 }
 
 // Rounds toward negative infinity: -1500 by 1000 gives -2, not -1.
@@ -214,7 +228,10 @@
 Status BatchRows::text_cell(ByteBuffer& out, const RowNumber& row, uint32_t column, int64_t index,
                             const Scalar& value) {
   const ColumnPlan& plan = plans_[column];
-  if (!valid_utf8(value.text)) return fault(row, column, index, "the text is not valid UTF-8");
+  if (!valid_utf8(value.text)) {
+    // The text is walked a second time only here, so valid text costs no more than the check.
+    return fault(row, column, index, "the text is not valid UTF-8 (" + ill_formed_place(value.text) + ")");
+  }
   if (plan.write == CellWrite::DateText) {
     // In a DateText column, text that date_text_serial reads as a date is written as a serial; any
     // other text stays a string.
